The QUIC channel receive test spells the same expected facts more than once. The channel id 21, the code 9508 and the text ERR_SOCKS_CONNECTION_FAILED each stand in a value the test uses directly and again inside one long hand-written log line. If one copy is changed without the other, the test fails for a reason that has nothing to do with the channel. State each of these facts once, and make the check for the filed log event read as a single question. The test must keep its name and must still require exactly the same error and log text as today.

The test plays the peer's close to a channel and then checks two results: the error handed to the delegate and the log event filed for it. Both describe the same failure, but they are written independently. The delegate check compares delegate.errors[0] with a pair of 9508 and ERR_SOCKS_CONNECTION_FAILED, while the log check holds a literal that contains channel id:21, error code:9508 and the same error text again. The 21 in that literal has to match the 21 passed to QuicChannel::Create, and nothing in the code says so.

The second awkward part is how the log event is searched for. The test declares a reported flag, loops over reports.log_events(), folds each comparison into the flag with |=, and then asserts the flag. That is three statements for one question, namely whether an event with this text was filed. The expected literal is also split in the middle of "error msg", so a reader has to join the two pieces mentally before comparing them with the channel's text.

I want the expected error to be one value, peer_close, which both checks use. The recorder already stores errors as a pair of int32_t and std::string, so I give that pair the name ChannelError and use it for the errors vector as well as for the expectation. A struct with named fields would read slightly better than first and second, but it would need its own equality operator and a printer to keep gtest's failure output useful. The pair already has both, so an alias is enough.

The log text then comes from a small function, ErrorLogText, which takes the channel id and a ChannelError. The fixed words stay literal in it, and only the three variable parts are filled in. It is important that the test passes peer_close to it and not delegate.errors[0]. If the expected line were built from what the channel reported, a wrong code that appears in both places would satisfy the log check. For the same reason I keep the id as a constant, kChannelId, instead of asking the channel through GetChannelID, because the expectation should not depend on the object under test.

The values show that the requirement does not move. Today the literal is "Error occurred when reading or writing network data|channel id:21|error code:9508|error msg:ERR_SOCKS_CONNECTION_FAILED". With kChannelId equal to 21 and peer_close holding 9508 and ERR_SOCKS_CONNECTION_FAILED, std::to_string gives "21" and "9508", and the concatenation yields that same string character for character. If the channel filed error code:9509 instead, the present loop would leave reported false, and HasLogEvent would return false too, so EXPECT_TRUE fails in both forms.

HasLogEvent compares whole texts for equality, as the loop does, so a line with anything extra before or after it still does not count. It takes log_events() into a local variable first. The recorder returns that vector by value, so calling it once for begin and once for end would pair iterators from two different copies. With no events at all, std::any_of returns false, which matches the flag's initial value. The search now needs the algorithm header, and I include cstdint as well because the helpers spell out the fixed-width integer types.

The ASSERT_EQ on the number of errors stays in front of the access to delegate.errors[0], so an empty vector still ends the test before the index is used. The check that the delegate read "data" is untouched too. I considered a test fixture for the setup, but the duplication is in the expectations, and a fixture would only move the setup without removing any repeated fact. No new case is needed, because the existing expectations already pin down the delegate error and the exact log line, and they do so just as strictly afterwards.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,9 @@
 
 namespace {
 
+// The code and message of one OnChannelError.
+using ChannelError = std::pair<int32_t, std::string>;
+
 class ErrorRecorder : public ChannelDelegate {
  public:
   scoped_refptr<net::IOBuffer> OnCanWrite(int*) override { return nullptr; }
@@ -32,8 +37,20 @@
   void OnChannelError(int32_t code, const std::string& message) override { errors.emplace_back(code, message); }
 
   std::string read;
-  std::vector<std::pair<int32_t, std::string>> errors;
+  std::vector<ChannelError> errors;
 };
+
+// The text of the log event a channel files for |error|.
+std::string ErrorLogText(uint32_t channel_id, const ChannelError& error) {
+  return "Error occurred when reading or writing network data|channel id:" + std::to_string(channel_id) +
+         "|error code:" + std::to_string(error.first) + "|error msg:" + error.second;
+}
+
+// Whether a log event with exactly |text| was filed.
+bool HasLogEvent(const nerova::testing::DataReportRecorder& reports, const std::string& text) {
+  const auto events = reports.log_events();
+  return std::any_of(events.begin(), events.end(), [&text](const auto& event) { return event.text == text; });
+}
 
 TEST(QuicChannelReceiveTest, AZeroLengthReceiveIsThePeersCloseAsOverTcp) {
   base::test::TaskEnvironment env;
@@ -43,7 +60,8 @@
   base.trusted_ca_pem = nerova::testing::TestQuicCertificates::Default().ca_pem;
   QuicChannel::SetClientConfigBase(base);
   nerova::testing::DataReportRecorder reports;
-  std::shared_ptr<QuicChannel> channel = QuicChannel::Create(21);
+  constexpr uint32_t kChannelId = 21;
+  std::shared_ptr<QuicChannel> channel = QuicChannel::Create(kChannelId);
   ErrorRecorder delegate;
   channel->SetDelegate(&delegate);
   QuicChannelTestPeer::Receive(channel.get(), 4, "data");
@@ -51,13 +69,9 @@
   EXPECT_EQ(delegate.read, "data");
   ASSERT_EQ(delegate.errors.size(), 1u);
   // The code and text a TCP channel reports for its peer's close.
-  EXPECT_EQ(delegate.errors[0], std::make_pair(int32_t{9508}, std::string("ERR_SOCKS_CONNECTION_FAILED")));
-  const std::string line =
-      "Error occurred when reading or writing network data|channel id:21|error code:9508|error "
-      "msg:ERR_SOCKS_CONNECTION_FAILED";
-  bool reported = false;
-  for (const auto& event : reports.log_events()) reported |= event.text == line;
-  EXPECT_TRUE(reported);
+  const ChannelError peer_close{9508, "ERR_SOCKS_CONNECTION_FAILED"};
+  EXPECT_EQ(delegate.errors[0], peer_close);
+  EXPECT_TRUE(HasLogEvent(reports, ErrorLogText(kChannelId, peer_close)));
 }
 
 }  // namespace
